The bus tests cover most of the service in one long test that mainly counts things. A restore passes once the reply says one window was restored, wherever the window ended up. A recapture passes if it returns the right id, whatever it stored. Nothing checks that refused calls leave the window alone, or that an id picks one of two layouts with the same name.

Split that test by use case, and have it check window frames, workspaces, layout contents and ids. Sharpen the refusal and command-line tests the same way. All existing checks must stay at least as strict.

The long test runs introspection, List, Restore, Save, Recapture, ApplyPreset, Delete, Export and Import in one body. Each step inherits the desktop and the list from the previous step, and an early `ASSERT` hides the rest. A failed run therefore says little about which use case broke. The larger problem is what the steps look at: most of them check a count or an id, and few check the effect a caller wants.

Restore shows this best. The present lines call it with "Away" and an empty options map, read `restored` as 1 and wait for `RestoreFinished:Away`. If the service answered 1 but the window landed at another frame or stayed on its old workspace, these lines would still pass. The new lines read the simulated desktop after the same call. They expect the frame `Rect{30, 40, 600, 500}` and workspace 0, which `SetUp` makes the current one. The comment in the test already promises that the layout "comes here", so the check now matches the comment.

Recapture has the same gap. The present lines only compare the returned id with the one from Save, so a Recapture that stored nothing would pass. The present order also applies the preset after the recapture, so the recapture has nothing new to see. I save "Fresh" while the window is 600 wide, apply `left-half`, and only then recapture. The exported "Fresh" should hold a width of 600 after the save and 960 after the recapture.

To see the stored window I go through Export and `decodeLayoutFile`, which the test already uses. I could read the layout file from disk instead, but then the test would also depend on when the file is written, and that is not this test's subject. Export gives the list as a bus caller sees it. If no exported layout has the requested name, the helper records a failure and returns an empty layout. The `ASSERT_EQ` on the window count then stops the test before anything is indexed.

The signals need a little care. `heard` collects everything, so once Save has produced `LayoutsChanged:`, a later wait for the same text succeeds at once. I clear the log before each changing call and wait afterwards, in one helper used for Save, Recapture, Delete and Import. A late signal from an earlier call could still satisfy the wait, so this is not a strict one-to-one proof. It can only make the check weaker in that case and cannot make it fail falsely.

The two "Twin" layouts serve only the refusal by name so far. The command layer looks a text up as an id first and as a name otherwise, so an id should select one of the twins. The new test deletes the first twin by id, checks that the second one remains, and then deletes that one by its name, which is no longer ambiguous. This makes the comment in `SetUp` too narrow, since it speaks of a restore only, so I reword it.

Import is documented in the command layer as giving a new id where the layout's id is taken. The present lines exercise only the case where all ids are taken: four layouts plus four copies give eight distinct ids. I keep that case, then delete the original "Work" and import the same text again. Seven layouts remain before the second import, so the appended "Work" is at index 7 and should carry its original id. There should be eleven distinct ids in total. A service that always invented ids would pass today and fail here.

The options map is so far tested only with values that are refused. I add one accepted option, `closeOtherApps`, with a second running application that the layout does not mention. With `false` the application must still run after the restore, and with `true` it must quit. I pass `false` explicitly so that the test does not depend on the layout's own default. I leave other option values out, because I would have to check their spelling in the service first.

The refusal test has "ChangeNothing" in its name but compares only the list and the file. The "Away" call with `workspace` set to `saved` is exactly the one that could move a window and still report an error. I therefore record the window's frame and its workspace as well. The same comparison now also runs after the calls made without window access, where today only the error name is checked. A lambda holds the comparison, so both points check the same things.

I also add rows for Recapture and Delete with unknown and ambiguous layouts, because the table tries those two errors only through Restore. One row uses a freshly generated UUID, which is a well-formed id that no layout has. It should give `kNoSuchLayout` like an unknown name. The methods probably share one lookup, but a caller depends on the answer of each method, so testing each is worth three or four rows.

On the command line, `restore Work --no-launch` is judged by its exit code and its printed sentence alone. After the table I check that the window is at `Rect{10, 20, 500, 400}`, and no later row in the table moves it. I also run a successful `save` and a successful `import`, since the table has only their failures. The save comes before the import on purpose: the import adds a second "Away", and a restore by that name would then be refused as ambiguous. One saved and four imported layouts bring the list from four to nine.

For these two commands I check the exit code and the resulting list, but not the printed text. The wording would have to be confirmed against the command line's source, and the list is the better evidence anyway. Before each save I restore "Away", as the present test does, because the window starts on the second workspace. Whether a capture includes windows of other workspaces is a separate question that these tests should not answer by accident.

One alternative is to add the missing expectations to the existing long test. That would be shorter, but each new check would have to account for everything that ran before it, and the recapture and import cases already need their own order. Separate tests cost one service start each and give a failure a clear name. The old expectations all survive: the width of 960 is now part of the full frame `Rect{0, 0, 960, 1080}`, and the counts of four layouts and eight ids are still checked.

@@ -72,7 +72,8 @@
         h.desktop.setWorkspace(live, 1);
         h.desktop.setCurrentWorkspace(0);
         away.windows[0].spaceIndex = 2;
-        // The two "Twin" layouts exist only so that a restore by that name is ambiguous.
+        // The two "Twin" layouts exist so that their name is ambiguous and only an id tells them
+        // apart.
         h.writeLayoutFile({work, away, namedLayout("Twin"), namedLayout("Twin")});
         h.launch();
         h.loop.runPending();
@@ -113,6 +114,49 @@
     QList<QVariantMap> listed() {
         return qdbus_cast<QList<QVariantMap>>(call("List").arguments().value(0));
     }
+    // The listed names, in the list's order.
+    QStringList names() {
+        QStringList result;
+        for (const auto& entry : listed()) result << entry["name"].toString();
+        return result;
+    }
+    // The distinct listed ids.
+    std::set<QString> ids() {
+        std::set<QString> result;
+        for (const auto& entry : listed()) result.insert(entry["id"].toString());
+        return result;
+    }
+    static QString idOf(const WindowLayout& layout) {
+        return QString::fromStdString(layout.id.toString());
+    }
+    // A Restore that must succeed: how many windows its reply counts as restored.
+    qlonglong restored(const QList<QVariant>& arguments) {
+        const auto reply = call("Restore", arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0))["restored"].toLongLong();
+    }
+    // A call that must succeed and change the list: its answer, once LayoutsChanged was heard.
+    QVariant change(const char* method, const QList<QVariant>& arguments) {
+        heard.seen.clear();
+        const auto reply = call(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << " " << reply.errorMessage().toStdString();
+        // LayoutsChanged carries no name, hence the empty part after the colon.
+        EXPECT_TRUE(waitFor([&] { return heard.seen.contains("LayoutsChanged:"); })) << method;
+        return reply.arguments().value(0);
+    }
+    // The first layout of this name as Export gives it; an empty one, and a failure, without it.
+    WindowLayout exportedLayout(const std::string& name) {
+        const auto text = call("Export").arguments().value(0).toString();
+        const auto layouts = decodeLayoutFile(text.toStdString());
+        EXPECT_TRUE(layouts) << text.toStdString();
+        if (layouts) {
+            for (const auto& layout : *layouts)
+                if (layout.name == name) return layout;
+        }
+        ADD_FAILURE() << "no exported layout is named " << name;
+        return {};
+    }
     // An unreadable or missing file gives an empty string.
     static std::string contents(const QString& path) {
         QFile file(path);
@@ -132,9 +176,12 @@
     }
 };
 
-TEST_F(LayoutBusTest, EachMethodAnswersAndTheSignalsFollow) {
+TEST_F(LayoutBusTest, TheServiceDescribesItselfAndListsTheFilesLayouts) {
     const auto xml = call("Introspect", {}, "org.freedesktop.DBus.Introspectable");
-    for (const char* part : {"name=\"Restore\"", "type=\"aa{sv}\"", "name=\"RestoreFinished\""})
+    for (const char* part :
+         {"name=\"List\"", "type=\"aa{sv}\"", "name=\"Restore\"", "name=\"Save\"",
+          "name=\"Recapture\"", "name=\"Delete\"", "name=\"ApplyPreset\"", "name=\"Export\"",
+          "name=\"Import\"", "name=\"LayoutsChanged\"", "name=\"RestoreFinished\""})
         EXPECT_TRUE(xml.arguments().value(0).toString().contains(QLatin1String(part))) << part;
     auto entries = listed();
     ASSERT_EQ(entries.size(), 4);
@@ -142,33 +189,88 @@
     EXPECT_EQ(entries[0]["name"].toString(), "Work");
     EXPECT_EQ(entries[0]["windows"].toUInt(), 1U);
 
+    // The file's order is kept, and a layout without windows is listed with none.
+    EXPECT_EQ(names(), (QStringList{"Work", "Away", "Twin", "Twin"}));
+    EXPECT_EQ(entries[2]["windows"].toUInt(), 0U);
+}
+
+TEST_F(LayoutBusTest, RestorePutsTheWindowAtItsFrameOnTheCurrentWorkspace) {
     // By default a layout of another workspace comes here, as "Restore This Time" would.
-    const auto restored = call("Restore", {"Away", QVariantMap{}});
-    ASSERT_EQ(restored.type(), QDBusMessage::ReplyMessage) << restored.errorMessage().toStdString();
     // The live window is the one window of "Away", so one is restored.
-    EXPECT_EQ(qdbus_cast<QVariantMap>(restored.arguments().value(0))["restored"].toLongLong(), 1);
+    EXPECT_EQ(restored({"Away", QVariantMap{}}), 1);
+    EXPECT_EQ(h.frameOf(live), (Rect{30, 40, 600, 500}));
+    EXPECT_EQ(h.desktop.window(live).workspace, 0);
     EXPECT_TRUE(waitFor([&] { return heard.seen.contains("RestoreFinished:Away"); }));
 
-    const auto id = call("Save", {"Fresh"}).arguments().value(0).toString();
+    // An id serves as well as a name; the signal still says the name.
+    EXPECT_EQ(restored({idOf(work), QVariantMap{}}), 1);
+    EXPECT_EQ(h.frameOf(live), (Rect{10, 20, 500, 400}));
+    EXPECT_TRUE(waitFor([&] { return heard.seen.contains("RestoreFinished:Work"); }));
+}
+
+TEST_F(LayoutBusTest, RestoreClosesOtherApplicationsOnlyWhenTheCallerSaysSo) {
+    const auto player = h.desktop.addApplication(
+        SimApp{"org.example.Player", "Player", 11, native::AppRole::regular, false, false});
+    h.desktop.addWindow(player, SimWindow{});
+    EXPECT_EQ(restored({"Work", QVariantMap{{"closeOtherApps", false}}}), 1);
+    EXPECT_TRUE(h.desktop.isRunning(player));
+    EXPECT_EQ(restored({"Work", QVariantMap{{"closeOtherApps", true}}}), 1);
+    EXPECT_TRUE(waitFor([&] { return !h.desktop.isRunning(player); }));
+}
+
+TEST_F(LayoutBusTest, ASavedLayoutHoldsTheWindowAsLastCaptured) {
+    // The window comes to the current workspace first, at the frame of "Away".
+    ASSERT_EQ(restored({"Away", QVariantMap{}}), 1);
+    const auto id = change("Save", {"Fresh"}).toString();
     ASSERT_TRUE(Uuid::parse(id.toStdString()));
-    // LayoutsChanged carries no name, hence the empty part after the colon.
-    EXPECT_TRUE(waitFor([&] { return heard.seen.contains("LayoutsChanged:"); }));
-    EXPECT_EQ(call("Recapture", {"Fresh"}).arguments().value(0).toString(), id);
+    // Appended after the four layouts of the file.
+    EXPECT_EQ(listed().value(4)["id"].toString(), id);
+    EXPECT_EQ(listed().value(4)["name"].toString(), "Fresh");
+    const auto saved = exportedLayout("Fresh");
+    ASSERT_EQ(saved.windows.size(), 1U);
+    EXPECT_EQ(saved.windows[0].frameWidth, 600);
+
     EXPECT_EQ(call("ApplyPreset", {"left-half"}).type(), QDBusMessage::ReplyMessage);
     // Left half of the one 1920-wide screen is 960.
-    EXPECT_EQ(h.frameOf(live).width, 960);
-    EXPECT_EQ(call("Delete", {id}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(h.frameOf(live), (Rect{0, 0, 960, 1080}));
+    EXPECT_EQ(change("Recapture", {"Fresh"}).toString(), id);
+    const auto recaptured = exportedLayout("Fresh");
+    ASSERT_EQ(recaptured.windows.size(), 1U);
+    EXPECT_EQ(recaptured.windows[0].frameWidth, 960);
+
+    change("Delete", {id});
     // Back to the four layouts of the file after the saved one is deleted.
-    EXPECT_EQ(listed().size(), 4);
-
+    EXPECT_EQ(names(), (QStringList{"Work", "Away", "Twin", "Twin"}));
+}
+
+TEST_F(LayoutBusTest, AnIdTellsApartLayoutsOfOneName) {
+    auto entries = listed();
+    ASSERT_EQ(entries.size(), 4);
+    const auto first = entries[2]["id"].toString();
+    const auto second = entries[3]["id"].toString();
+    change("Delete", {first});
+    EXPECT_EQ(names(), (QStringList{"Work", "Away", "Twin"}));
+    EXPECT_EQ(listed().value(2)["id"].toString(), second);
+    // With one "Twin" left, the name is enough.
+    change("Delete", {"Twin"});
+    EXPECT_EQ(names(), (QStringList{"Work", "Away"}));
+}
+
+TEST_F(LayoutBusTest, AnImportGivesNewIdsOnlyWhereTheyAreTaken) {
     // An export imported again: every layout comes back under a new id.
     const auto text = call("Export").arguments().value(0).toString();
     ASSERT_TRUE(decodeLayoutFile(text.toStdString()));
-    EXPECT_EQ(call("Import", {text}).arguments().value(0).toUInt(), 4U);
-    std::set<QString> ids;
-    for (const auto& entry : listed()) ids.insert(entry["id"].toString());
+    EXPECT_EQ(change("Import", {text}).toUInt(), 4U);
     // The four originals plus four imported copies, each under its own id, give eight.
-    EXPECT_EQ(ids.size(), 8U);
+    EXPECT_EQ(ids().size(), 8U);
+
+    // Once the original "Work" is gone its id is free, so the next import brings it back: first
+    // of the four appended after the seven that are left.
+    change("Delete", {idOf(work)});
+    EXPECT_EQ(ids().count(idOf(work)), 0U);
+    EXPECT_EQ(change("Import", {text}).toUInt(), 4U);
+    EXPECT_EQ(listed().value(7)["id"].toString(), idOf(work));
+    EXPECT_EQ(ids().size(), 11U);
 }
 
 // The file's decoder is proved with the layout file; here only that its refusal and the size
@@ -188,6 +290,11 @@
         {"Restore", {"Work", QVariantMap{{"closeOtherApps", "yes"}}}, error::kInvalidArgument},
         {"Restore", {"Work"}, "org.freedesktop.DBus.Error.InvalidArgs"},
         {"Save", {" "}, error::kInvalidArgument},
+        {"Recapture", {"Nowhere"}, error::kNoSuchLayout},
+        {"Recapture", {"Twin"}, error::kAmbiguousName},
+        {"Delete", {"Twin"}, error::kAmbiguousName},
+        // A well-formed id that no layout has.
+        {"Delete", {QString::fromStdString(Uuid::random().toString())}, error::kNoSuchLayout},
         {"Delete", {QString(201, QLatin1Char('x'))}, error::kInvalidArgument},
         {"ApplyPreset", {"sideways"}, error::kInvalidArgument},
         {"Import", {R"([{"name":"x"}])"}, error::kInvalidFile},
@@ -197,11 +304,19 @@
     // afterwards.
     const auto before = listed();
     const auto file = fileOnDisk();
+    // The window's place is taken too: a refused restore or preset must not have moved it.
+    const auto frame = h.frameOf(live);
+    const auto workspace = h.desktop.window(live).workspace;
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(fileOnDisk(), file);
+        EXPECT_EQ(h.frameOf(live), frame);
+        EXPECT_EQ(h.desktop.window(live).workspace, workspace);
+    };
     for (const auto& row : table)
         EXPECT_EQ(call(row.method, row.arguments).errorName().toStdString(), row.error)
             << row.method << " " << row.arguments.value(0).toString().left(40).toStdString();
-    EXPECT_EQ(listed(), before);
-    EXPECT_EQ(fileOnDisk(), file);
+    expectNothingChanged();
 
     // Trust is withdrawn and the check run through the core loop so the app knows it before the
     // calls; each changing method then answers kNoAccess.
@@ -215,6 +330,7 @@
         if (method == std::string("Restore")) arguments << QVariantMap{};
         EXPECT_EQ(call(method, arguments).errorName().toStdString(), error::kNoAccess) << method;
     }
+    expectNothingChanged();
 }
 
 TEST_F(LayoutBusTest, TheCommandLineExitsWithTheOutcomeAndSaysIt) {
@@ -240,10 +356,20 @@
         EXPECT_EQ(exitCode, row.exitCode) << output.toStdString();
         EXPECT_TRUE(output.contains(row.says)) << output.toStdString();
     }
+    // The restore did what it said: the window is at the frame of "Work".
+    EXPECT_EQ(h.frameOf(live), (Rect{10, 20, 500, 400}));
     EXPECT_EQ(decodeLayoutFile(contents(exported))->size(), 4U);
     const auto json = QJsonDocument::fromJson(vantrel({"list", "--json"}).second).array();
     ASSERT_EQ(json.size(), 4);
     EXPECT_EQ(json[0]["name"].toString(), "Work");
+
+    // The commands that change the list do so in the running instance. "Away" brings the window
+    // to the current workspace before the save, while its name is still the only one.
+    EXPECT_EQ(restored({"Away", QVariantMap{}}), 1);
+    EXPECT_EQ(vantrel({"save", "Fresh"}).first, 0);
+    EXPECT_EQ(names(), (QStringList{"Work", "Away", "Twin", "Twin", "Fresh"}));
+    EXPECT_EQ(vantrel({"import", exported}).first, 0);
+    EXPECT_EQ(listed().size(), 9);
 
     // No instance on the bus: a message on how to start one, and 3.
     service.reset();
